Several layout tests pass on a form that is wrong. The twelve-control check accepts a control made twice in place of a missing one, and the read-only check passes if it finds no single-line box. Shift+Tab is tried for one step, the default-button properties are checked on Command1 alone, and the dark-theme test samples a few colours and leaves the dark palette set if it stops early. Each of these tests should cover every control it speaks of, except the picture box's text colour under the dark theme. A failure should name the control, and the application palette should always come back.

These tests share one fault: each claims something about the whole form but verifies a part of it, so a defect in the remaining part goes through. The form itself needs no change. I want each check to draw its cases from `kTable`, which already lists the twelve controls with their kinds and colours, or to compare what it finds against that table.

`HasExactlyTheTwelveControls` tests two separate facts: every direct child has a name from the table, and there are 12 of them. Together these do not prove that each name occurs once. Take a form with two children called Text7 and none called Text8. `named` reaches 12, each name satisfies the `any_of`, and the test passes. If I collect the names, sort them and compare them with the sorted table names, the two lists differ in their last element, "Text7" against "Text8", and the test fails.

I sort both lists because the order of the children is not this test's concern; tab order has its own test. Comparing vectors rather than sets also matters, since a set would collapse the duplicate. The separate expectation of twelve stays, so a change to the table still has to be a deliberate one. The skip for windows and for the `Announcer` stays as it is.

`NoTextBoxIsReadOnly` loops over whatever `findChildren<QLineEdit*>()` returns. With an empty result the loop body never runs and the test is satisfied. I keep the search, because it also reaches a line edit that the table does not know, and compare its size with the number of `Kind::LineEdit` rows. Looping over the rows instead would have lost that extra reach. The failure message gains the object name, as a bare "expected false" does not say which box is at fault.

For the tab order, the forward walk is complete, but the way back is a single `Key_Backtab` from Text1 that must land on Text8. A control that swallows Shift+Tab in the middle of the form would go unnoticed. The new loop presses it as many times as the table has rows and expects the names from the last row to the first. Its first element is still Text8, so the old expectation is contained in it, and its last is Text1, which shows that the walk comes round.

That backward list cannot be a plain reversal of `expected`. The forward list starts at the second row and ends with the first, so reversed it would begin with Text1, while the first step back from Text1 goes to Text8. Counting the table index down gives the right order directly.

The Enter and Escape test sends its keys to five named controls, then asserts `isDefault` and `autoDefault` for Command1 only. If Command2 alone were made an auto-default button, the present assertions on those properties would still hold. Under the new lines the same form fails with "Command2" in the message. I also send the keys to every row of the table, and check that the control really has the focus first, since a key sent to a control that refused it proves less.

Sending Return to the multi-line Text1 inserts a paragraph into the help. That does no harm here: the fixture builds a fresh form for each test, and the only things counted are the two `clicked` signals. The run-time's buttons react only to a click or Space, so both counts stay 0.

The dark-theme test looks at seven colours on six controls. It says nothing about Text1, Text4, Text5, Text6, Text7 or Command2, nor about the peach of the window. Text5, for example, could take its white from the application palette and show 0x202020 there without failing anything. With a loop over the table its Base must be #ffffff and its Text #ff0000. `PaintRoles` already gives the palette roles for each kind, so I reuse it, and the seven present samples all recur in the loop.

One colour I leave out on purpose is the text colour of Picture1. The box shows a picture and no text, so a dark foreground there would not be seen, and the present dark-theme test asks only for its background. The forms run-time describes its default as black text, so that colour is probably fixed as well, but I would rather not build a new requirement on an inference.

The same test dereferences the result of `findChild` unchecked and restores the palette in its last statement. A missing control means a null reference, and any early exit would leave later tests in the process with the dark palette. I want an `ASSERT_NE` on the pointer, and that returns from the function at once, so the restoring has to become independent of how the test ends. A `qScopeGuard` declared at the top does this, and since it is declared before the form, the form is destroyed before the palette comes back. An explicit restore ahead of each return would be easy to forget.

Two headers come in: `<QScopeGuard>` for the guard and `<algorithm>` for the sorting and counting. What is pinned afterwards is one occurrence of each name, seven line edits counted from the table, twelve steps back, both buttons' default properties, and the dark-theme colours per row. All of these should hold on the present form: its controls already match their rows in the classic theme, and the colours sampled under the dark palette cover each default that the loop relies on.

@@ -13,11 +13,13 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -150,19 +152,27 @@
 using LambdoraLayout = LambdoraFixture;
 
 TEST_F(LambdoraLayout, HasExactlyTheTwelveControls) {
-    int named = 0;
+    std::vector<std::string> names;
     for (QWidget* child : form->Widget().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // The announcement a screen reader hears after a press is no control.
         if (child->isWindow() || dynamic_cast<runtime::forms::Announcer*>(child)) continue;
-        ++named;
-        EXPECT_TRUE(std::ranges::any_of(kTable, [&](const auto& row) { return child->objectName() == row.name; }))
-            << "unexpected control " << child->objectName().toStdString();
-    }
-    EXPECT_EQ(named, 12);
+        names.push_back(child->objectName().toStdString());
+    }
+    EXPECT_EQ(names.size(), 12u);
+    // Name by name, so that a control made twice cannot stand in for a
+    // missing one; the order is the tab test's matter.
+    std::vector<std::string> expected;
+    for (const ExpectedControl& row : kTable) expected.push_back(row.name);
+    std::ranges::sort(names);
+    std::ranges::sort(expected);
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(LambdoraLayout, NoTextBoxIsReadOnly) {
-    for (QLineEdit* line : form->Widget().findChildren<QLineEdit*>()) EXPECT_FALSE(line->isReadOnly());
+    const QList<QLineEdit*> lines = form->Widget().findChildren<QLineEdit*>();
+    // Counted, so that finding no box at all does not pass.
+    EXPECT_EQ(lines.size(), std::ranges::count(kTable, Kind::LineEdit, &ExpectedControl::kind));
+    for (QLineEdit* line : lines) EXPECT_FALSE(line->isReadOnly()) << line->objectName().toStdString();
     EXPECT_FALSE(As<QPlainTextEdit>("Text1").isReadOnly());
 }
 
@@ -179,8 +189,16 @@
     // Tab passed on, not typed into the help.
     EXPECT_EQ(As<QPlainTextEdit>("Text1").toPlainText().count(QLatin1Char('\t')), 0);
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(FocusName(), "Text8");
+    // Shift+Tab walks the same way back: from Text1 to Text8, and on round
+    // to Text1 again.
+    std::vector<std::string> walkedBack;
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        walkedBack.push_back(FocusName());
+    }
+    std::vector<std::string> expectedBack;
+    for (std::size_t i = std::size(kTable); i > 0; --i) expectedBack.push_back(kTable[i - 1].name);
+    EXPECT_EQ(walkedBack, expectedBack);
 }
 
 TEST_F(LambdoraLayout, HelpTextIsTheEightLinesJoinedByCrLf) {
@@ -319,14 +337,17 @@
 TEST_F(LambdoraLayout, NoButtonIsDefaultSoEnterAndEscapePressNothing) {
     QSignalSpy inch(&As<QPushButton>("Command1"), &QPushButton::clicked);
     QSignalSpy metric(&As<QPushButton>("Command2"), &QPushButton::clicked);
-    for (const char* name : {"Text3", "Command1", "Command2", "List1", "Text5"}) {
-        W(name).setFocus(Qt::OtherFocusReason);
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) QTest::keyClick(&W(name), key);
+    for (const ExpectedControl& row : kTable) {
+        W(row.name).setFocus(Qt::OtherFocusReason);
+        EXPECT_EQ(FocusName(), row.name);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) QTest::keyClick(&W(row.name), key);
     }
     EXPECT_EQ(inch.count(), 0);
     EXPECT_EQ(metric.count(), 0);
-    EXPECT_FALSE(As<QPushButton>("Command1").isDefault());
-    EXPECT_FALSE(As<QPushButton>("Command1").autoDefault());
+    for (const char* name : {"Command1", "Command2"}) {
+        EXPECT_FALSE(As<QPushButton>(name).isDefault()) << name;
+        EXPECT_FALSE(As<QPushButton>(name).autoDefault()) << name;
+    }
 }
 
 TEST_F(LambdoraLayout, WindowIsForm1PeachAndSizable) {
@@ -410,7 +431,8 @@
 }
 
 TEST(LambdoraUnderDarkTheme, KeepsTheClassicColours) {
-    const QPalette before = QApplication::palette();
+    // Put back however this test ends, so that no later one runs dark.
+    const auto restore = qScopeGuard([before = QApplication::palette()] { QApplication::setPalette(before); });
     QPalette dark;
     for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
         dark.setColor(role, QColor(0x20, 0x20, 0x20));
@@ -420,17 +442,15 @@
 
     calc::Module1 module1;
     ui::LAMBDORA form(module1);
-    auto named = [&](const char* name) -> QWidget& {
-        return *form.Widget().findChild<QWidget*>(QString::fromLatin1(name));
-    };
-    EXPECT_EQ(ColourName(named("Text2").palette().color(QPalette::Text)), ColourName(kBlack));
-    EXPECT_EQ(ColourName(named("Text3").palette().color(QPalette::Base)), ColourName(kWhite));
-    EXPECT_EQ(ColourName(named("Text8").palette().color(QPalette::Text)), ColourName(kBlack));
-    EXPECT_EQ(ColourName(named("Command1").palette().color(QPalette::Button)), ColourName(kFace));
-    EXPECT_EQ(ColourName(named("Command1").palette().color(QPalette::ButtonText)), ColourName(kBlack));
-    EXPECT_EQ(ColourName(named("List1").palette().color(QPalette::Base)), ColourName(kWhite));
-    EXPECT_EQ(ColourName(named("Picture1").palette().color(QPalette::Window)), ColourName(kFace));
-    QApplication::setPalette(before);
+    EXPECT_EQ(ColourName(form.Widget().palette().color(QPalette::Window)), ColourName(kPeach));
+    for (const ExpectedControl& row : kTable) {
+        const auto* widget = form.Widget().findChild<QWidget*>(QString::fromLatin1(row.name));
+        ASSERT_NE(widget, nullptr) << row.name;
+        const auto [backRole, foreRole] = PaintRoles(row.kind);
+        EXPECT_EQ(ColourName(widget->palette().color(backRole)), ColourName(row.back)) << row.name;
+        if (row.kind == Kind::Picture) continue;  // it shows no text to colour
+        EXPECT_EQ(ColourName(widget->palette().color(foreRole)), ColourName(row.fore)) << row.name;
+    }
 }
 
 }  // namespace
